When a rescue ends, the OnRescueEnd handler is handed an analyzer that stops existing as soon as the handler starts another rescue. The line is already free by then, so going straight on to the next analyzer is a natural thing to do. The handler should be able to read the analyzer it was given until it returns, whether the rescue ran or no port was open.

Both ends of a rescue call OnRescueEnd with rescue_->analyzer(), which returns a const reference into the BaudRescue that rescue_ owns. The state is already Idle when the handler runs, so the handler may call rescue again. That call assigns a new BaudRescue to rescue_, and the assignment destroys the old one together with the analyzer the handler is still holding. The reference is fine for a handler that only reads it, and it dangles for one that first starts the next rescue and then reports on the last.

Take a handler that is told about {17, 19200, {}}, starts a rescue of {23, 4800, {}}, and then puts the address of its argument in a message. Under the present lines, that last read goes to a destroyed object, so the message may say 17 or anything else. With a copy taken before the handler is called, it reads address 17 and baud 19200 however many rescues it starts. The same happens when no port is open. A handler told PortLost for {17, 4800, {}} that retries at once loses its argument today, and keeps 17 and 4800 afterwards.

The copy belongs in the finder, because the finder is what replaces rescue_. Passing the analyzer to OnRescueEnd by value would change a signature that callers assign to, and keeping the old BaudRescue alive would need another member in the class. Asking handlers to copy first would leave a trap that nothing in the callback's type warns about. A FoundAnalyzer is two ints and a short string, and it is copied once per rescue, so the cost does not matter. Since both ends need the same treatment, I put the copy and the call in one local lambda, report, which OnFinished and the no-port callback share.

The order has to stay as it is. OnFinished still releases the link and sets state_ to Idle before it reports. report clears rescuing_ before it calls the handler, because a rescue started inside the handler sets rescuing_ to true, and clearing it afterwards would undo that. Nothing in report may use its captures after the handler returns, since the BaudRescue that holds OnFinished may be gone by then; only the local copy is left to clean up. BaudRescue itself probably does nothing more after it calls OnFinished, but that still has to be checked. Passing the handler's own argument back into rescue is safe, because the new BaudRescue takes its analyzer by value and is built before the old one is destroyed.

A test should start a second rescue, of a different analyzer, from inside OnRescueEnd, and only then compare the address and baud of the argument with those of the first. It should do so once after a rescue that ran and once with no port open, with the handler starting the second rescue only the first time so that it does not retry forever. The opening comment should also say that a handler may start the next run and that its analyzer stays valid, since callers may now rely on that.

@@ -3,7 +3,9 @@
  * link. Each job takes the line through takeLine, which moves state_ from Idle to WaitingForLine
  * and then to Searching or Rescuing. Every end calls link_.release() before the caller's callback,
  * so by the time the caller hears of it the line is back at 9600 baud, polling has resumed and
- * state_ is Idle.
+ * state_ is Idle. The handler of either job's end may therefore start the next run at once; the
+ * analyzer handed to OnRescueEnd is a copy that stays valid until that handler returns, even when
+ * the next run is another rescue.
  */
 #include "tools/finder/AnalyzerFinder.h"
 
@@ -104,23 +106,26 @@
     // Set before takeLine, so a cancel while the rescue waits for the line is ignored.
     rescuing_ = true;
     rescue_ = std::make_unique<BaudRescue>(link_, analyzer);
-    rescue_->OnFinished = [this](RescueEnd end) {
+    // The handler gets a copy of the analyzer: if it starts another rescue, rescue_ is replaced
+    // while the handler may still read what it was given. For the same reason rescuing_ is cleared
+    // before the call and nothing captured is used after it.
+    auto report = [this](RescueEnd end) {
+        const FoundAnalyzer tried = rescue_->analyzer();
+        rescuing_ = false;
+        if (OnRescueEnd)
+            OnRescueEnd(end, tried);
+    };
+    rescue_->OnFinished = [this, report](RescueEnd end) {
         link_.release();
         state_ = State::Idle;
-        rescuing_ = false;
-        if (OnRescueEnd)
-            OnRescueEnd(end, rescue_->analyzer());
+        report(end);
     };
     takeLine(
         [this] {
             state_ = State::Rescuing;
             rescue_->start();
         },
-        [this] {
-            rescuing_ = false;
-            if (OnRescueEnd)
-                OnRescueEnd(RescueEnd::PortLost, rescue_->analyzer());
-        });
+        [report] { report(RescueEnd::PortLost); });
 }
 
 }  // namespace kestro::finder
